The lattice fuzz target reaches the integrator only through dllqrsvnmvt and mvtdst_. Both ask for a single probability, so mvkbrv_ is never called directly with several integrands, an out-of-range integrand count, or a request to continue an earlier integration. Please have the target fuzz mvkbrv_ directly as well, holding it to its documented promises on refusals, status, evaluation counts, sampled points and estimates. Calls must stay fast. Inputs with an odd first byte must still run the batch function; some saved inputs with an even one may change meaning.

Today LLVMFuzzerTestOneInput reads one byte and looks at its lowest bit: an odd byte runs batch, an even byte runs routine. That gives two ways in, dllqrsvnmvt and mvtdst_. Both work on rectangle probabilities, and the library's own header describes their integrand entry as producing one value. The integrator beneath them, mvkbrv_, promises more than that: between 1 and 5000 integrands at once, a refusal outside that range, and a continuation when its evals argument is negative. No input this target generates calls it directly, so those promises go untested here.

The harness therefore needs an integrand of its own. I want one whose correct behaviour is obvious without knowing the exact integral. Integrand k looks at coordinate k modulo the dimension and returns 1 if that coordinate is below a fuzzed step, otherwise the coordinate itself. A step above 1 makes it constant, a step at or below 0 leaves the plain coordinate, and a step in between puts in a jump. If the step is not a number, the comparison is false and the coordinate comes back. For points inside the unit cube every value lies in [0, 1], so every mean does too, and the existing check_probability applies unchanged.

The callback is also the only place where the sampled points can be seen. It requires the dimension and the count it receives to match the request, and each coordinate to lie in [0, 1]. It also counts its own calls. Since mvkbrv_ reports the evaluations used by each call, that count should equal the reported number exactly, which is sharper than checking that the number is merely non-negative.

As an example, take dimension 3, five integrands and a step of 0.5. At the point (0.25, 0.5, 0.75) the callback stores 1, 0.5, 0.75, 1, 0.5. An input whose first byte is 2 goes to routine at present and so calls mvtdst_; under the new dispatch the same byte selects this integration. With dimension 101 instead, the harness requires status 2 and no callback at all.

Continuation is only meaningful straight after a matching start, so I do not fuzz the sign of evals freely. One input makes one to three calls, the first with evals 0 and the later ones with -1, all with the same sizes and the same value array, which mvkbrv_ reads when continuing. I also avoid large positive values of evals, because they might ask for a very large first pass and turn into timeouts. The value array starts at kUnwritten, which is -7, so an estimate that a start leaves untouched fails the range check.

Speed needs some care, because the cost grows with the number of integrands as well as with the budget. The cap of 4000 evaluations in routine suits a handful of integrands, so I give it a name and use it in both places. Above 100 integrands the budget is capped at 0, which should leave just the first pass, since the header says for mvtdst_ that its first pass always runs. A requested budget of 100000 thus becomes 4000 with five integrands and 0 with 200. The limit of 5000 integrands can still be reached, and that is where a fixed-size buffer would most likely go wrong.

Counts above 5001 are folded to 5001. They are refused all the same, and the value array can then always hold as many doubles as were asked for, without a huge allocation. A request for 6000 integrands is therefore made as 5001 and must come back with status 2. For zero or negative counts the array keeps one element. After a refusal I check only the status and the absence of callbacks, because the header is less explicit about what the value array holds then.

For the dispatch I test the second bit only after the lowest bit is found clear. Odd bytes keep running batch, and bytes such as 0 and 4 keep running routine, so an empty input, which reads as 0, also goes where it goes now. Even bytes with the second bit set change meaning, so a saved corpus loses some of its mvtdst_ cases until the fuzzer finds them again. Any third choice taken from this byte has some such cost, and this split leaves the batch inputs alone.

A failed check should be replayable, so the failure report prints the dimension, the count, the budget, both tolerances and the step. Good seeds to pin down are dimensions 1, 100 and 101, counts 0, 1, 5000 and 5001, and a step of 2 for the constant integrand, each with a single call and with continuations.

@@ -1,6 +1,7 @@
 // The randomized lattice integrator: the batch function dllqrsvnmvt and the
-// routine mvtdst_ called directly, for dimensions up to and beyond 100,
-// degrees of freedom of every sign, and any limits, codes and correlations.
+// routines mvtdst_ and mvkbrv_ called directly, for dimensions up to and beyond
+// 100: probabilities with degrees of freedom of every sign and any limits,
+// codes and correlations, and several integrands at once, started and continued.
 #include "fuzz/batch_problem.h"
 #include "ormid/batch.h"
 #include "ormid/lattice.h"
@@ -8,6 +9,8 @@
 using namespace ormid_fuzz;
 
 namespace {
+
+constexpr int kMaxBudget = 4000;  // largest budget of a routine called directly
 
 void batch(Input& in) {
   BatchLimits limits;
@@ -28,7 +31,7 @@
   int nu = as_int(in.value());
   if (nu > 100000) nu = 100000 + nu % 1000;
   int maxevl = as_int(in.value());
-  if (maxevl > 4000) maxevl = 4000;
+  if (maxevl > kMaxBudget) maxevl = kMaxBudget;
   double epsabs = in.value();
   double epsrel = in.value();
   const size_t width = n >= 1 && n <= 100 ? static_cast<size_t>(n) : 1;
@@ -65,12 +68,72 @@
   g_failure_report = nullptr;
 }
 
+// What mvkbrv_ is asked for, and its integrand calls since `calls` was cleared.
+struct Integration {
+  int dim, nfun, maxevl, calls;
+  double epsabs, epsrel, step;
+} g_run;
+
+// Integrand k is 1 where its coordinate lies below the step and the coordinate
+// itself elsewhere: constant, smooth or with a jump, and always in [0, 1].
+int step_integrand(int* dim, double* x, int* nfun, double* f) {
+  ++g_run.calls;
+  require(*dim == g_run.dim && *nfun == g_run.nfun, "mvkbrv_ integrand sizes", *dim, *nfun);
+  for (int i = 0; i < *dim; ++i)
+    require(x[i] >= 0 && x[i] <= 1, "mvkbrv_ point outside the unit cube", i, x[i]);
+  for (int k = 0; k < *nfun; ++k) f[k] = x[k % *dim] < g_run.step ? 1.0 : x[k % *dim];
+  return 0;
+}
+
+// mvkbrv_ with any number of integrands, started once and then continued.
+void integrator(Input& in) {
+  g_run.dim = as_int(in.value());
+  g_run.nfun = as_int(in.value());
+  if (g_run.nfun > 5001) g_run.nfun = 5001;  // larger counts are refused alike
+  g_run.maxevl = as_int(in.value());
+  const int cap = g_run.nfun > 100 ? 0 : kMaxBudget;  // many integrands: keep it short
+  if (g_run.maxevl > cap) g_run.maxevl = cap;
+  g_run.epsabs = in.value();
+  g_run.epsrel = in.value();
+  g_run.step = in.value();
+  const int rounds = in.small(1, 3);
+  const bool refused = g_run.dim < 1 || g_run.dim > 100 || g_run.nfun < 1 || g_run.nfun > 5000;
+  HostArray value(g_run.nfun > 0 ? static_cast<size_t>(g_run.nfun) : 1);
+  value.fill_with(kUnwritten);
+  g_failure_report = [] {
+    fprintf(stderr, "mvkbrv_ dim %d nfun %d maxevl %d epsabs %.17g epsrel %.17g step %.17g\n",
+            g_run.dim, g_run.nfun, g_run.maxevl, g_run.epsabs, g_run.epsrel, g_run.step);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    int evals = i == 0 ? 0 : -1;  // negative: continue the last integration
+    int status = -1;
+    double errest = kUnwritten;
+    g_run.calls = 0;
+    mvkbrv_(&g_run.dim, &evals, &g_run.maxevl, &g_run.nfun, step_integrand, &g_run.epsabs,
+            &g_run.epsrel, &errest, value.get(), &status);
+    if (refused) {
+      require(status == 2 && g_run.calls == 0, "mvkbrv_ sizes not refused", status, g_run.calls);
+      break;
+    }
+    require(status == 0 || status == 1, "mvkbrv_ status", status, i);
+    require(evals == g_run.calls, "mvkbrv_ evaluation count", evals, g_run.calls, i);
+    for (size_t k = 0; k < value.size(); ++k) {
+      check_result(status, value[k], errest);
+      check_probability(status, value[k], "mvkbrv_ estimate outside [0, 1]");
+    }
+  }
+  g_failure_report = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  if (in.byte() & 1)
+  const uint8_t choice = in.byte();
+  if (choice & 1)
     batch(in);
+  else if (choice & 2)
+    integrator(in);
   else
     routine(in);
   return 0;
